The preference store tests can pass while a store misbehaves. A write or clear that never finishes counts as a success, and a read that fails is dereferenced without its error text. The keychain tests use a single key, so entries that get mixed up, or a clear that misses one, go unnoticed. The run without a keyring looks for stray files only directly in the home directory. Make the tests catch these cases with a readable message, and also cover overwriting and refused writes and clears in the in-memory store, because these checks guard the user's saved session.

The starting point is what `await` gives back. It runs the event loop for at most 20 seconds and returns an `Outcome` with an `error` and a `finished` flag, plus a `value` when the operation has a result. If the operation hangs, `await` returns anyway, with no error and with `finished` still false. `failed()` only asks whether there is an error, so a hung operation answers false there, exactly as a successful one does.

Most write and clear checks have the shape `QVERIFY(!await(store->clear()).failed())`, and the first keychain write uses the same test through `written.failed()`. Each of them therefore accepts a hang. A later read usually exposes the problem, but not always. The second `clear()` in the keychain round trip is followed only by the check that the log is empty. If that call never returns, the present lines wait 20 seconds and pass.

The reads have a different weakness. `*await(store->read("userData")).value` dereferences the outer optional without asking whether it holds anything. When the read throws, `value` is empty and the dereference is undefined behaviour. At best the comparison fails with a meaningless value, and the text of the exception is lost. The very first read in each keychain test is already careful, because it checks `failed()` and then `nothing.value`, so I leave those lines as they are.

I want one place that decides whether an operation ended well. A small template, `problem`, takes any `Outcome` and returns an empty text on success, "failed with" and the error text on an exception, and "did not finish" when `finished` is false. Comparing its result with an empty `QString` through `QCOMPARE` puts the reason straight into the test output. For the hung second `clear()`, the new check sees "did not finish" and fails.

Changing `failed()` itself so that it also covers a hang is the obvious alternative. However, it lives in a shared support header, and other tests probably rely on its present meaning. Writing `finished` next to every call would also work, but it makes each check longer and is easy to forget in the next one. A helper local to these tests avoids both problems.

For reads I add `entryProblem`, which takes a store, a key and the expected text, with `std::nullopt` meaning no entry. It goes through `problem` before it touches the value, so the dereference is safe: an operation that finished without an error has stored its value. It then calls `contains` for the same key and expects the answer to match. If a read throws an `AppException` with the message "locked", the new output is "read userData: failed with Exception: locked", where the present line dereferences an empty optional.

The helper takes `PreferencesStore &`, so it serves the keychain store and the in-memory store alike. The interface asks callers to keep the store alive while an operation runs. That holds here, because the test function owns the store for as long as the helper is waiting.

The second gap is the number of keys. A credential store cannot list its entries, so `KeychainPreferencesStore` is constructed with the keys it must remove, and `clear()` depends on that list. Both keychain tests pass a list with one entry. A `clear()` that stopped after the first key would pass today, and so would a store that ignored the key and kept a single value.

I give the stores two keys, `userData` and `otherData`. After the first write, `otherData` must still have no entry. Then both hold different texts, a second store must find both, and overwriting `userData` with "second" must leave "other" in place. With a `clear()` that removes only the first key, the present check on `userData` gets false and passes, whereas the new check on `otherData` reports that the read gave "other" and not "no entry".

One more clear case is worth pinning down. After everything is removed, I write only `otherData` and clear again. The first key in the list is then missing while the second exists, so a `clear()` that gives up at a missing entry would leave the second behind. The interface promises that every key is removed, so this expectation follows from the contract.

In the run without a keyring, the outer half lists the temporary home and rejects regular files directly in it, while directories are allowed. A value written to a file inside a directory would pass. I cannot simply forbid files in subdirectories, because a library may create a cache there. Instead I search all files below the home, hidden ones included, for a distinctive text that the child has stored.

The timing of that text matters. The child currently ends with a `clear()`, and a misplaced file could be emptied or deleted by it before the outer half looks. The child therefore writes the distinctive text after the clear and leaves it in the store. This also shows that the memory fallback accepts a write after being cleared. The comment that speaks of five operations becomes false with the extra calls, so I reword it, while the expectation of exactly one log line stays.

The in-memory test gets the same helpers, and it now overwrites "a" with "3" and checks that "b" still holds "2". Its header says that `setFailWrites` makes a write or a clear fail, yet only the write is checked. I add the clear, then place a value with `setValue`, which bypasses the refusal, and read it back to show that reading still works. Turning the refusal off must let a clear succeed again. I make no claim about what a refused clear leaves in the store, since `setValue` puts the value there afterwards.

All of these expectations rest on documented behaviour of the stores, so they should hold without any change to the program. The existing checks keep their strength: the first operation without a keyring is still a single read followed directly by `isInMemory()`, and the log expectations are the same. The keychain round trip still needs `dbus-run-session` and the keyring daemon to be installed, so its new cases have to be exercised on a machine that has both.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,13 @@
 // environment, the child would take the outer branch and start yet another child.
 const char *const childVariable = "KELMORA_KEYCHAIN_TEST_CHILD";
 const QString service = QStringLiteral("Kelmora POS test");
+// The keychain tests use two keys, so that mixed-up entries or a clear() that misses one of them
+// are noticed.
+const QString userKey = QStringLiteral("userData");
+const QString otherKey = QStringLiteral("otherData");
+const QStringList knownKeys{userKey, otherKey};
+// Distinctive enough not to turn up by chance in a file that a library leaves in the home.
+const QString memoryOnlyText = QStringLiteral("kept-in-memory-and-nowhere-else");
 
 bool inChild()
 {
@@ -81,6 +90,42 @@
     if (code != 0)
         qWarning().noquote() << child.readAll();
     return code;
+}
+
+// Why an operation did not end well, or an empty text when it did. failed() alone is not enough:
+// await gives up on a hanging operation without an error, and only `finished` tells.
+template<class T>
+QString problem(const Outcome<T> &outcome)
+{
+    if (outcome.failed())
+        return "failed with " + outcome.errorText();
+    return outcome.finished ? QString() : QStringLiteral("did not finish");
+}
+
+// An entry as it appears in a message; a missing one must not look like an empty text.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("no entry");
+}
+
+// Looks at one key through read and contains, which must agree. `expected` is the stored text, or
+// nullopt for no entry. Returns what is wrong, or an empty text.
+QString entryProblem(PreferencesStore &store, const QString &key,
+                     const std::optional<QString> &expected)
+{
+    const auto text = await(store.read(key));
+    if (const QString wrong = problem(text); !wrong.isEmpty())
+        return "read " + key + ": " + wrong;
+    // An operation that finished without an error has a value, here and below.
+    if (*text.value != expected)
+        return "read " + key + ": gave " + shown(*text.value) + ", not " + shown(expected);
+
+    const auto present = await(store.contains(key));
+    if (const QString wrong = problem(present); !wrong.isEmpty())
+        return "contains " + key + ": " + wrong;
+    if (*present.value != expected.has_value())
+        return "contains " + key + ": does not agree with read";
+    return {};
 }
 
 } // namespace
@@ -113,29 +158,38 @@
         }
 
         LogCapture log;
-        auto store = std::make_shared<KeychainPreferencesStore>(service, QStringList{"userData"});
+        auto store = std::make_shared<KeychainPreferencesStore>(service, knownKeys);
         const auto nothing = await(store->read("userData"));
         QVERIFY2(!nothing.failed(), qPrintable(nothing.errorText()));
         // Two levels of optional: the outer one says the read produced a result, the inner one is
         // empty because no entry exists yet.
         QVERIFY(nothing.value && !nothing.value->has_value());
-        const auto written = await(store->write("userData", R"({"token":"t"})"));
-        QVERIFY2(!written.failed(), qPrintable(written.errorText()));
+        QCOMPARE(problem(await(store->write(userKey, R"({"token":"t"})"))), QString());
         // Rules out the memory fallback, with which the write above would have succeeded too.
         QVERIFY(!store->isInMemory());
-        QCOMPARE(await(store->contains("userData")).value, std::optional<bool>(true));
-
-        // Another store (as after a restart) finds it in the keyring.
-        auto again = std::make_shared<KeychainPreferencesStore>(service, QStringList{"userData"});
-        QCOMPARE(*await(again->read("userData")).value, std::optional<QString>(R"({"token":"t"})"));
-        QVERIFY(!await(again->write("userData", "second")).failed());
+        QCOMPARE(entryProblem(*store, userKey, R"({"token":"t"})"), QString());
+        // Writing one key does not create the other.
+        QCOMPARE(entryProblem(*store, otherKey, std::nullopt), QString());
+        QCOMPARE(problem(await(store->write(otherKey, "other"))), QString());
+
+        // Another store (as after a restart) finds both in the keyring.
+        auto again = std::make_shared<KeychainPreferencesStore>(service, knownKeys);
+        QCOMPARE(entryProblem(*again, userKey, R"({"token":"t"})"), QString());
+        QCOMPARE(entryProblem(*again, otherKey, "other"), QString());
+        QCOMPARE(problem(await(again->write(userKey, "second"))), QString());
         // The first store wrote the JSON text but must now see "second", so its reads follow the
         // keyring and not its own last write.
-        QCOMPARE(*await(store->read("userData")).value, std::optional<QString>("second"));
-
-        QVERIFY(!await(store->clear()).failed());
-        QCOMPARE(await(again->contains("userData")).value, std::optional<bool>(false));
-        QVERIFY(!await(store->clear()).failed()); // nothing left to remove is fine
+        QCOMPARE(entryProblem(*store, userKey, "second"), QString());
+        QCOMPARE(entryProblem(*store, otherKey, "other"), QString());
+
+        QCOMPARE(problem(await(store->clear())), QString());
+        QCOMPARE(entryProblem(*again, userKey, std::nullopt), QString());
+        QCOMPARE(entryProblem(*again, otherKey, std::nullopt), QString());
+        QCOMPARE(problem(await(store->clear())), QString()); // nothing left to remove is fine
+        // The first known key has no entry now; clear() must still get to the second one.
+        QCOMPARE(problem(await(store->write(otherKey, "last"))), QString());
+        QCOMPARE(problem(await(store->clear())), QString());
+        QCOMPARE(entryProblem(*again, otherKey, std::nullopt), QString());
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -154,34 +208,62 @@
             const QStringList left = home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             for (const QString &entry : left)
                 QVERIFY2(!QFileInfo(home.filePath(entry)).isFile(), qPrintable(entry));
+            // Libraries may leave files of their own in the directories, but none of them may hold
+            // the text that the child stored last.
+            QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                QVERIFY2(!file.readAll().contains(memoryOnlyText.toUtf8()), qPrintable(file.fileName()));
+            }
             return;
         }
 
         LogCapture log;
-        auto store = std::make_shared<KeychainPreferencesStore>(service, QStringList{"userData"});
+        auto store = std::make_shared<KeychainPreferencesStore>(service, knownKeys);
         const auto nothing = await(store->read("userData"));
         QVERIFY2(!nothing.failed(), qPrintable(nothing.errorText()));
         QVERIFY(nothing.value && !nothing.value->has_value());
         QVERIFY(store->isInMemory());
-        QVERIFY(!await(store->write("userData", "kept")).failed());
-        QCOMPARE(*await(store->read("userData")).value, std::optional<QString>("kept"));
-        QVERIFY(!await(store->clear()).failed());
-        QCOMPARE(await(store->contains("userData")).value, std::optional<bool>(false));
-        // Five operations ran without a keyring, yet the line is logged once and not per call.
+        QCOMPARE(problem(await(store->write(userKey, "kept"))), QString());
+        QCOMPARE(problem(await(store->write(otherKey, "other"))), QString());
+        QCOMPARE(entryProblem(*store, userKey, "kept"), QString());
+        QCOMPARE(entryProblem(*store, otherKey, "other"), QString());
+        QCOMPARE(problem(await(store->clear())), QString());
+        QCOMPARE(entryProblem(*store, userKey, std::nullopt), QString());
+        QCOMPARE(entryProblem(*store, otherKey, std::nullopt), QString());
+        // Not cleared again: a file with this text would still be there when the outer half
+        // searches the home.
+        QCOMPARE(problem(await(store->write(userKey, memoryOnlyText))), QString());
+        QCOMPARE(entryProblem(*store, userKey, memoryOnlyText), QString());
+        // Many operations ran without a keyring, yet the line is logged once and not per call.
         QCOMPARE(log.lines(), QStringList({KeychainPreferencesStore::unavailableLine}));
     }
 
     void memoryStore()
     {
         MemoryPreferencesStore store;
-        QVERIFY(!await(store.write("a", "1")).failed());
-        QVERIFY(!await(store.write("b", "2")).failed());
-        QCOMPARE(*await(store.read("a")).value, std::optional<QString>("1"));
-        QVERIFY(!await(store.clear()).failed());
+        QCOMPARE(entryProblem(store, "a", std::nullopt), QString());
+        QCOMPARE(problem(await(store.write("a", "1"))), QString());
+        QCOMPARE(problem(await(store.write("b", "2"))), QString());
+        QCOMPARE(entryProblem(store, "a", "1"), QString());
+        // A second write replaces the text of its own key only.
+        QCOMPARE(problem(await(store.write("a", "3"))), QString());
+        QCOMPARE(entryProblem(store, "a", "3"), QString());
+        QCOMPARE(entryProblem(store, "b", "2"), QString());
+        QCOMPARE(problem(await(store.clear())), QString());
         QVERIFY(store.isEmpty());
         // From here on a write ends with an error that the caller must look at.
         store.setFailWrites(true);
         QVERIFY(await(store.write("a", "1")).errorText().startsWith("Exception: "));
+        QVERIFY(await(store.clear()).errorText().startsWith("Exception: "));
+        // Reading goes on; setValue is the way past the refusal for set-up code.
+        store.setValue("a", "kept");
+        QCOMPARE(entryProblem(store, "a", "kept"), QString());
+        // The refusal ends when it is switched off.
+        store.setFailWrites(false);
+        QCOMPARE(problem(await(store.clear())), QString());
+        QVERIFY(store.isEmpty());
     }
 };
 
